The notifier tests cover the start callbacks of FastestExecutable but never its awake callbacks, so those could stop firing, or fire too late, without any test failing. Add coverage for a scene in which the component is placed ahead of the ordinary ones. Its awake callback should run before theirs, as soon as the scene is loaded, and exactly once over the following frames.

The existing order test loads the scene "order", steps two frames and compares the whole trace. Its own comment concedes that FastestExecutable has no _onAwake entry there, hence no fastest.awake in the expected list. The slowest side is covered for both of its lists, through slowest.awake and slowest.start, while the fastest side contributes only fastest.start. If FastestExecutable stopped invoking _onAwake, the trace would still be the same seven entries and the test would still pass.

The two callbacks do not carry the same promise. As the component's header describes it, _onStart runs at the beginning of the frame in which the other components start, wherever the object stands, whereas _onAwake runs in the component's own Awake, so the object has to be placed first in its scene. The "order" scene deliberately puts the slowest first and the fastest last, which makes it the wrong place to show an early awake. Adding an _onAwake entry there would only show it coming after B.Awake, and moving the object would weaken what that scene proves about _onStart. I therefore prefer a second scene, "lead", and leave the "order" scene as it is.

In "lead" the Sink still comes first, because it holds the Recorder that the callbacks target. Recorder overrides no lifecycle hook and writes only when Mark is called, so its position adds nothing to the trace. The fastest follows with both lists wired, and then the two Ordinary objects A and B. The scene also has to be named in scenes/index.json, since LoadScene accepts only names from the build's list. That list is read when the runtime starts, so SetUp is the natural place to write both files. A test that loads only "order" gets the same scene as before.

I want two comparisons in the new test. LoadScene activates a scene at once when it is called outside a frame, so right after loading, before any Step, the trace should be fastest.awake, A.Awake, B.Awake. That separates a callback made in Awake from one that waits for the first frame. After two steps the full list should be those three followed by fastest.start, A.Start, B.Start. Comparing the whole vector means that a repeated callback fails just as a misplaced one does.

If _onAwake were never invoked, the first comparison would see only A.Awake and B.Awake and fail, while the present test would not notice. If it were postponed to the first frame, the check before stepping would catch that too. With two scene files in the fixture, the remark in the existing test about "the file" becomes ambiguous, so it should say that it means the "order" scene. The expected list below that remark stays unchanged, and no production code has to change.

@@ -48,7 +48,16 @@
         g_trace = &trace;
         Engine::RuntimeOptions options;
         options.assetsDir = dir.path();
-        dir.Write("scenes/index.json", R"({ "scenes": ["order"] })");
+        dir.Write("scenes/index.json", R"({ "scenes": ["order", "lead"] })");
+        // Here the fastest stands ahead of A and B, which its _onAwake needs in order to run before
+        // theirs. The sink in front of it only takes the marks and leaves none of its own.
+        dir.Write("scenes/lead.json", R"({ "name": "lead", "objects": [
+            { "id": 9, "name": "Sink", "components": [ { "type": "Recorder" } ] },
+            { "id": 1, "name": "Fast", "components": [ { "type": "FastestExecutable", "fields": {
+                "_onAwake": [ { "target": 9, "component": "Recorder", "method": "Mark", "argument": "fastest.awake" } ],
+                "_onStart": [ { "target": 9, "component": "Recorder", "method": "Mark", "argument": "fastest.start" } ] } } ] },
+            { "id": 2, "name": "A", "components": [ { "type": "Ordinary" } ] },
+            { "id": 3, "name": "B", "components": [ { "type": "Ordinary" } ] } ] })");
         // The slowest comes first in the file and the fastest last: their callbacks still run last and first.
         dir.Write("scenes/order.json", R"({ "name": "order", "objects": [
             { "id": 9, "name": "Sink", "components": [ { "type": "Recorder" } ] },
@@ -79,10 +88,24 @@
     rt->Step(1.0f / 60);
     rt->Step(1.0f / 60);
     // The list is compared whole after two frames, so a repeated or extra call fails as much as a
-    // wrong order. FastestExecutable has no _onAwake entry in the file, hence no fastest.awake
-    // here.
+    // wrong order. FastestExecutable has no _onAwake entry in the "order" scene, hence no
+    // fastest.awake here.
     const std::vector<std::string> expected = {"A.Awake", "B.Awake", "slowest.awake", "fastest.start",
                                                "A.Start", "B.Start", "slowest.start"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Notifiers, FastestPlacedFirstAwakesBeforeEveryoneElse) {
+    ASSERT_TRUE(rt->scenes().LoadScene("lead"));
+    // Outside a frame the scene comes in at once, so the awake callbacks are all there before the
+    // first step, and no start callback is.
+    const std::vector<std::string> afterLoad = {"fastest.awake", "A.Awake", "B.Awake"};
+    EXPECT_EQ(trace, afterLoad);
+    rt->Step(1.0f / 60);
+    rt->Step(1.0f / 60);
+    // Two frames later the awake callback has not run again.
+    const std::vector<std::string> expected = {"fastest.awake", "A.Awake", "B.Awake",
+                                               "fastest.start", "A.Start", "B.Start"};
     EXPECT_EQ(trace, expected);
 }
 
